The tests of the slider demonstrations are uneven. The run to the end, with everything put back afterwards, is checked for the length sweep (mnuGetLCC), while the translucency sweep (mnugetCN) is checked only when it is cut short. That interruption is checked with a key press, although a mouse click is meant to stop a demonstration too, without being passed on. Please cover the translucency sweep through to its end, including the values it steps through, and cover a click that ends a sweep. A demonstration must not leave altered measurements on the form. Keep the present checks.

The demonstrations move a slider by themselves over a form that may already hold a real measurement. What matters to the user is that the form shows the same values afterwards. sweepPutsEverythingBack pins this for the length: it drags sb_LCC to 62 and sb_CN to 32, triggers mnuGetLCC, waits for the end and compares the texts with those it kept. Nothing in that test triggers mnugetCN.

The translucency sweep does appear in userInputEndsASweep, but there it is stopped on purpose once sb_CN is above 10. The test therefore says nothing about reaching the top of the range or coming back down. A fault in that part of the run, or in the final restoration after the last step, could pass unnoticed.

The second gap is the kind of input. The comment in TimedSteps says that a key press or a click stops the run and is not passed on, yet the test only sends Qt::Key_X to Nom. A click matters at least as much, because on this form it can change a result directly. If a click on the radio button atcd_T21_Oui went through, it would change the patient's history, and the risk would probably change with it.

I prefer to give the two existing tests data rows rather than write two more test functions. The preparation and the final comparisons are the same whichever slider moves, so a copied test would duplicate them and could drift apart from the first. Test data functions are also the form this file already uses for the paste of the birth date.

For the full sweep, a boolean selects both the command and the scroll bar to watch. With the length row, the expected first value stays 38 and the list must still contain 84, so that row is as strict as the present test. For the translucency row I take the limits from the slider itself, because GuidedEntry describes a sweep as going over the slider's range. Writing 5 and 60 there would also assert the form's layout, which is not the subject of this test.

Take the translucency row as an example. The form starts at 62 mm and 32 tenths, and mnugetCN runs. The recorded values must begin at the minimum of sb_CN and include its maximum, and at least one risk shown on the way must differ from the starting one. At the end sb_LCC must read 62 and sb_CN must read 32. Under the present lines this command is not run in this test at all, so none of that is verified. I also compare sb_CN directly in both rows, since the present test checks that slider only through the text of CN.

The sequence of values deserves its own check, because it needs no window. For 5 to 60 by 1, the way up has 56 values and so has the way down, which makes 112. Index 55 is the last value up and index 56 is the first value down, and both are 60. The existing length case gives the same shape: 94 values for 47 lengths, with 84 at index 46 and 38 at the end. The repeated maximum is easy to lose in a rewrite, so I pin the two neighbouring values explicitly.

For the interruption, both rows share the wait for sb_CN to pass 10, so the input really arrives during the sweep. Then one row sends the key to Nom and the other sends a left click to atcd_T21_Oui. After either input, the demonstration must have ended, sb_CN must be back at 25 and the risk must be the one shown before. The name must be unchanged and the radio button must not be checked. With the present lines only the key gets this treatment.

The choice of atcd_T21_Oui relies on the blank record's history being "Non", which is what RiskPanel documents for its defaults. To make that assumption visible, I check that the button is unchecked before the sweep starts. Otherwise a different default would look like a click that got through. The button's release event follows the swallowed press, but a Qt button that has not seen a press does not toggle on a release, so the check holds whether or not the release is swallowed too.

Some surrounding text has to follow. The comments that speak of the length slider, or of a key alone, would become wrong once a test runs for both cases, so I reword them. Calling isChecked on the radio button needs the QRadioButton header, because RiskPanel only declares that class. The step wait stays at 0 for the full sweeps. The 112 translucency values are close to the 94 lengths, so the ordinary QTRY_VERIFY limit should be enough. The interrupted sweep keeps its own pace, since it has to be caught while it is running.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include "SliderMoves.h"
 #include <QtTest>
@@ -94,7 +95,9 @@
     void pasteBirthDate_data();
     void pasteBirthDate();
     void birthDateBox();
+    void sweepPutsEverythingBack_data();
     void sweepPutsEverythingBack();
+    void userInputEndsASweep_data();
     void userInputEndsASweep();
     void crlKeyHelpGoesUpAndBack();
     void formulaWindowFillsEveryField();
@@ -158,6 +161,13 @@
     QCOMPARE(crl.first(), 38);
     QCOMPARE(crl.at(46), 84);
     QCOMPARE(crl.last(), 38);
+    // The translucency, in tenths of a millimetre: 56 values up and 56 down. The maximum ends the
+    // way up and starts the way down, so it stands twice in a row.
+    const QList<int> nuchal = TimedSteps::sweepValues(5, 60, 1);
+    QCOMPARE(nuchal.size(), 2 * 56);
+    QCOMPARE(nuchal.first(), 5);
+    QCOMPARE(nuchal.mid(55, 2), (QList<int>{60, 60}));
+    QCOMPARE(nuchal.last(), 5);
     // With step 100 the upward leg is 1, 101, ... 9901 (index 99 = 1 + 99*100). The maximum 10000
     // is then added even though it is off the step grid, and the downward leg runs 9900 ... 100,
     // so the last value is 100, not 1.
@@ -298,9 +308,20 @@
     QCOMPARE(s.w.dt_DDN->date(), QDate(1980, 2, 1));
 }
 
+void TestGuidedEntry::sweepPutsEverythingBack_data()
+{
+    QTest::addColumn<bool>("nuchal"); // false: the length is swept
+    QTest::newRow("the length") << false;
+    QTest::newRow("the translucency") << true;
+}
+
 void TestGuidedEntry::sweepPutsEverythingBack()
 {
-    Program s;
+    QFETCH(bool, nuchal);
+    Program s;
+    QScrollBar* swept = nuchal ? s.w.sb_CN : s.w.sb_LCC;
+    const int lowest = nuchal ? swept->minimum() : 38;
+    const int highest = nuchal ? swept->maximum() : 84;
     // A measured length and translucency are set so the sweep has a state it must restore
     // afterwards.
     testsupport::dragSlider(s.w.sb_LCC, 62);
@@ -309,34 +330,45 @@
     auto* entry = s.form.panel()->findChild<GuidedEntry*>();
     QVERIFY(entry);
     entry->setStepWait(0);
-    QList<int> lengths;
+    QList<int> values;
     QStringList risks;
-    // With the form as context, this records each value the length slider takes and the risk shown
+    // With the form as context, this records each value the swept slider takes and the risk shown
     // at that moment; the captured locals outlive the connection's use within this test.
-    connect(s.w.sb_LCC, &QScrollBar::valueChanged, &s.form, [&](int value) {
-        lengths << value;
+    connect(swept, &QScrollBar::valueChanged, &s.form, [&](int value) {
+        values << value;
         risks << s.w.rr_CN->text();
     });
-    s.trigger("mnuGetLCC");
+    s.trigger(nuchal ? "mnugetCN" : "mnuGetLCC");
     // The sweep is still running after trigger returns; QTRY_VERIFY spins the event loop until it
     // ends.
     QVERIFY(entry->demonstrating());
     // The event loop runs meanwhile: the slider reaches its maximum, then comes back.
     QTRY_VERIFY(!entry->demonstrating());
-    QVERIFY(lengths.contains(84));
-    QCOMPARE(lengths.first(), 38); // from the shortest length up
+    QVERIFY(values.contains(highest));
+    QCOMPARE(values.first(), lowest); // from the smallest value up
     // At least one value shown during the sweep differs from the starting risk, so the risk
     // follows the slider while it moves.
     QVERIFY(std::any_of(risks.begin(), risks.end(), [&](const QString& shown) { return shown != risk; }));
     QCOMPARE(s.w.sb_LCC->value(), 62);
+    QCOMPARE(s.w.sb_CN->value(), 32);
     QCOMPARE(s.w.LCC->text(), crl);
     QCOMPARE(s.w.CN->text(), nt); // the measured translucency, not the median of 62 mm
     QCOMPARE(s.w.rr_CN->text(), risk);
 }
 
+void TestGuidedEntry::userInputEndsASweep_data()
+{
+    QTest::addColumn<bool>("click"); // false: a key is pressed
+    QTest::newRow("a key") << false;
+    QTest::newRow("a click") << true;
+}
+
 void TestGuidedEntry::userInputEndsASweep()
 {
-    Program s;
+    QFETCH(bool, click);
+    Program s;
+    // A blank record has no history, so a click that got through would show below.
+    QVERIFY(!s.w.atcd_T21_Oui->isChecked());
     // The window must be active before the key click can reach the application.
     s.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.form));
@@ -344,14 +376,19 @@
     const QString risk = s.w.rr_CN->text();
     auto* entry = s.form.panel()->findChild<GuidedEntry*>();
     s.trigger("mnugetCN");
-    // The test waits up to five seconds for the sweep to take the slider above 10, so the key
-    // below arrives while the sweep is still running.
+    // The test waits up to five seconds for the sweep to take the slider above 10, so the key or
+    // the click below arrives while the sweep is still running.
     QTRY_VERIFY_WITH_TIMEOUT(s.w.sb_CN->value() > 10, 5000);
-    // A key stops the demonstration: the value is back before anything else happens.
+    // Either one stops the demonstration: the value is back before anything else happens.
     const QString name = s.w.Nom->text();
-    QTest::keyClick(s.w.Nom, Qt::Key_X);
-    // The key only ends the sweep; it is not typed into the name field.
+    if (click)
+        QTest::mouseClick(s.w.atcd_T21_Oui, Qt::LeftButton);
+    else
+        QTest::keyClick(s.w.Nom, Qt::Key_X);
+    // The input only ends the sweep: the key is not typed into the name field, and the click does
+    // not tick the history.
     QCOMPARE(s.w.Nom->text(), name);
+    QVERIFY(!s.w.atcd_T21_Oui->isChecked());
     QVERIFY(!entry->demonstrating());
     QCOMPARE(s.w.sb_CN->value(), 25);
     QCOMPARE(s.w.rr_CN->text(), risk);
